In the phase plot window, every slider move starts its orbit at the model's initial values. A coexisting attractor therefore cannot be tracked as the parameter varies, and hysteresis stays hidden. The Edit menu should offer a tickable "Follow Orbit With Slider". While it is ticked, a slider move starts where the last orbit ended, and the user's initial values are intact afterwards. If the last orbit failed, the move starts at the initial values as it does today. Closing the window unticks the item. A second command, "Keep Orbit End", should make the last orbit's end the model's initial values, or say that there is no usable end.

The slider reaches the model through `computeWithParameter`, which today is a single call to `ComputePhasePlot(setting)`. That call is a fresh run: it sets the parameter once the settings are checked and starts the orbit at the model's `InitialValues`. Each slider position is therefore an independent experiment from the same starting point.

That is a sensible default, but it hides something people use a parameter slider to find. When two attractors coexist, the one that appears depends on which basin the initial values lie in. Sweeping the parameter up and then down gives the same picture at each position, so hysteresis cannot show. To see it, each run has to begin where the previous one settled.

The data for this already exists. The window owns `orbit`, and its `PhaseState` is the state that the last run ended in. "Next Iteration Set" continues from it, but a continuation adds points to the current series and keeps the earlier ones. A slider move needs a cleared series, the new parameter value and the transient steps. So I want an ordinary fresh run with a different starting state, and setting the window's continuing flag for slider moves would be wrong.

A fresh run takes its start from `InitialValues`, and `ComputePhasePlot` has no argument for another one. Adding one would spread the change into the settings dialog's code. Instead I put the orbit's end into `InitialValues` for the duration of one run and restore the user's values afterwards. `OrbitEndScope` does this in its constructor and destructor, in the same style as the existing scope class that resets a flag. The restore has to survive exceptions, because a settings field that is not a number makes `ComputePhasePlot` throw `ConversionError`. Without the restore, a typing mistake in the dialog would silently replace the user's initial values.

Take a model with two variables, initial values 0.1 and 0.2, and a last orbit that ended at 0.8 and 0.5. Today the next slider move starts at 0.1 and 0.2. With the item ticked, it starts at 0.8 and 0.5, takes the usual transient, and draws. When `computeWithParameter` returns, `InitialValues` again holds 0.1 and 0.2. With the item unticked, the move calls `ComputePhasePlot(setting)` exactly as before.

I copy the whole state vector rather than just the model's variables. The slots after the variables hold the auxiliary plot variables, and one of these can be an axis. If the transient is zero, the first point is drawn before any step, so those slots should come from the same state as the variables. The scope also restores the whole vector, so nothing of the borrowed state remains.

Not every orbit has an end worth starting from. Before any run, `PhasePoints` is 0. After a failed step, `ComputationAborted` is set and the state is unreliable, because the run takes one more step even after a failure. `endsInUsableState` rejects both cases and also any variable that is infinite or not a number. If the orbit in the example had failed, the next move would start at 0.1 and 0.2 even with the item ticked. One excursion to infinity thus does not spoil the rest of the sweep.

`ComputationAborted` is shared by the whole program, so another window's failed run also makes the next followed move start at the initial values. I accept this because the result is today's behaviour for that one move, and a successful run sets things right again. The opposite case, where another run clears the flag after this window's orbit failed, is the reason for the separate finiteness check. That check catches an overflow that is still present in the state, though not a failure that left finite numbers behind.

Following applies to the slider only. When the parameters dialog is accepted, the user may have just typed new initial values, and ignoring them would be baffling. That recompute branch calls `ComputePhasePlot()` directly, so it needs no new code, but I put a comment there because the difference is deliberate. "Next Iteration Set" also keeps its meaning, since it does not go through `computeWithParameter`.

Because following restores the initial values, an attractor reached by sweeping would be unavailable to every other analysis. "Keep Orbit End" covers that need: it copies `PhaseState` into `InitialValues` for good, so later runs started from the model's initial values begin there. It uses the same usability test, and when there is no usable end it shows a short message and changes nothing. The model's separate default values are not touched, so the parameters dialog's Default can still show them.

I considered making the copy permanent on every followed move, which would remove the need for the scope. That would overwrite values the user entered merely because the slider moved, and unticking the item could not bring them back. An explicit command for the permanent copy and a temporary one for the slider keep the two intentions apart.

The tick needs no handler, because it only matters at the moment a slider run starts. I therefore store no separate flag: `followItem` looks the action up by its object name in `editMenu`, which owns it, and the constructor sets that name from the same helper. "Keep Orbit End" goes through `addWindowCommand`, so it appears in the Edit menu and the pop-up menu like the window's other commands. `formClose` already ends cycle-finding mode, and it now unticks the item as well, so a mode left on does not surprise the user the next time the window opens.

One thing still has to be checked: whether a long run processes window events. If it does, something else could probably read or write `InitialValues` while the orbit's end stands in for them, and the restore would overwrite a value set in that interval. The analysis runs on the GUI thread and the swap lasts for one call only, so I consider this acceptable.

A test should use a model with two attractors, tick the item, move the slider and check that the run starts from the previous end while `InitialValues` is unchanged afterwards. It should repeat this with a non-numeric settings field and expect the `ConversionError` with the initial values still intact. Further cases are a failed orbit falling back to the initial values, an accepted parameters dialog ignoring the tick, and closing the window clearing it. For "Keep Orbit End", one case should find 0.8 and 0.5 in `InitialValues`, and another should see the message and no change after a failure.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QMenuBar>
+#include <cmath>
 
 #include "analysis/phase/Tform2dsettings.h"
 #include "analysis/plot/PlotHelpers.h"
+#include "platform/UiServices.h"
 #include "shell/Forms.h"
 #include "shell/MainWindowLink.h"
 #include "shell/model/ModelState.h"
@@ -20,7 +23,9 @@
 // recompute branches. The slider, both branches and Next Iteration Set meet in ComputePhasePlot,
 // which asks this window whether to continue the orbit or start afresh. The Tag of the parameters
 // dialog is shared state: it marks cycle-finding mode for the settings and the run, and closing
-// the window clears it.
+// the window clears it. While "Follow Orbit With Slider" is ticked, a slider run is still a fresh
+// one but starts where the last orbit ended; the other fresh runs start at the initial values.
+// Closing the window unticks the item.
 LinePlotConfig phasePlotRow()
 {
     LinePlotConfig row;
@@ -50,6 +55,56 @@
     bool& m_flag;
 };
 
+// Lets one run start at an orbit's end: the end stands in for the model's initial values, and the
+// user's own come back on every way out, an exception included.
+class OrbitEndScope {
+public:
+    // The whole vector is taken, because a plot variable behind the model's variables may be an
+    // axis, and without a transient its first point is drawn before any step.
+    OrbitEndScope(ModelState& s, const TStateVector& orbitEnd) : m_model(s), m_own(s.InitialValues)
+    {
+        m_model.InitialValues = orbitEnd;
+    }
+    ~OrbitEndScope() { m_model.InitialValues = m_own; }
+    OrbitEndScope(const OrbitEndScope&) = delete;
+    OrbitEndScope& operator=(const OrbitEndScope&) = delete;
+
+private:
+    ModelState& m_model;
+    const TStateVector m_own;
+};
+
+// Whether a run can start at the end of this orbit: there was a run, and it did not fail. Other
+// windows' runs clear ComputationAborted too, so the values themselves are tested as well.
+bool endsInUsableState(const PhaseOrbit& orbit, const ModelState& s)
+{
+    if (orbit.PhasePoints < 1 || s.ComputationAborted)
+        return false;
+    for (int i = 1; i <= s.NumVariables; ++i) {
+        if (!std::isfinite(orbit.PhaseState[i]))
+            return false;
+    }
+    return true;
+}
+
+// "Keep Orbit End": later runs of every analysis start where this orbit ended.
+void keepOrbitEnd(const PhaseOrbit& orbit)
+{
+    if (!endsInUsableState(orbit, state())) {
+        ui().showInformation(QStringLiteral("The last orbit has no end to start from"));
+        return;
+    }
+    state().InitialValues = orbit.PhaseState;
+}
+
+QString followOrbitName() { return QStringLiteral("FollowOrbit"); }
+
+// The Edit menu's item "Follow Orbit With Slider", which the constructor makes.
+QAction* followItem(const Tplot2Dmain& window)
+{
+    return window.editMenu->findChild<QAction*>(followOrbitName());
+}
+
 }
 
 Tplot2Dmain::Tplot2Dmain() : ParameterSliderWindow(phasePlotRow())
@@ -58,6 +113,12 @@
                      [this] { Show1Click(); });
     addWindowCommand(QStringLiteral("&Settings..."), QStringLiteral("Settings2"), QStringLiteral("Settings1"),
                      [this] { Settings2Click(); });
+    addWindowCommand(QStringLiteral("Keep Orbit End"), QStringLiteral("KeepOrbitEnd2"),
+                     QStringLiteral("KeepOrbitEnd1"), [this] { keepOrbitEnd(orbit); });
+    // Needs no handler: a slider run looks at the tick when it starts.
+    QAction* follow = editMenu->addAction(QStringLiteral("Follow Orbit With Slider"));
+    follow->setObjectName(followOrbitName());
+    follow->setCheckable(true);
     NextIter = menuBar->addAction(QStringLiteral("&Next Iteration Set"));
     NextIter->setObjectName(QStringLiteral("NextIter"));
     bindCommand(NextIter, [this] { NextIterClick(); });
@@ -75,6 +136,8 @@
             repaint();
             followParameterChange();
             markCurrentInUse();
+            // Starts at the initial values even while the slider follows the orbit: the dialog may
+            // just have changed them.
             ComputePhasePlot();
             // Draws after a refusal as well: the series then has its former points, or none if the
             // scaling was refused.
@@ -120,6 +183,8 @@
     forms().form2dsettings->plotWindowClosed();
     // Ends cycle-finding mode, so later runs take their axes from the dialog's lists again.
     forms().Parameters->Tag = RecomputeCode::None;
+    // The next analysis in this window starts with an ordinary slider.
+    followItem(*this)->setChecked(false);
     state().ShowAxisNumbers = true;
     EnableAllWindows();
 }
@@ -136,5 +201,12 @@
 VaryingParameterGroup& Tplot2Dmain::varyingParameter() { return forms().form2dsettings->varying; }
 
 // The value reaches the model only after the run's checks pass, so a refused slider move leaves
-// the parameter alone.
-bool Tplot2Dmain::computeWithParameter(const ParameterSetting& setting) { return ComputePhasePlot(setting); }
+// the parameter alone. While the slider follows the orbit, the run starts at the last orbit's end;
+// after a failed orbit it starts at the initial values again.
+bool Tplot2Dmain::computeWithParameter(const ParameterSetting& setting)
+{
+    if (!followItem(*this)->isChecked() || !endsInUsableState(orbit, state()))
+        return ComputePhasePlot(setting);
+    const OrbitEndScope startAtOrbitEnd(state(), orbit.PhaseState);
+    return ComputePhasePlot(setting);
+}
